The tests for chat colours, tab titles and chat labels sample a handful of chat types and look at few languages besides English. A wrong colour or short label for an unsampled type, or a preset tab that ignores the language in, say, French, would pass unnoticed. Please have them cover every chat type the program shows, with and without a colour reported by the game, and every interface language for tab titles and short labels. A failed colour check should also say which channel it concerned, since the type code alone does not identify the case.

The present checks are hand-picked samples. The last ones in the label test ask for the guild label in English and Russian, the party leader label in English, and an empty text for code 31. The colour test runs through a local array of cases and then checks the channel colour again with the stored colours erased or broken. These samples explain the order of the sources well, but they say little about the chat types and languages they do not mention.

That matters because all three functions answer from tables. From the headers I know that `TYPES` has 29 rows and `UI_LANGS` lists thirteen languages. A lookup that goes wrong for one row, or a title that ignores one language, is the mistake samples miss. I therefore want the tests to walk the tables themselves, so that a chat type added to `TYPES` later is covered without anyone remembering to write a case for it.

I considered extending the existing `cases` array with one line per chat type. That would copy the colour table into the test by hand and still leave later types out. The array is good at showing precedence with awkward stored values, so I leave its contents alone and put the table walk into a separate `TypeColor` test. The tab titles get a separate test for the same reason, while the label loops stay inside the existing `ChanLabel` test, because they can reuse its `m` lambda.

The colour walk has three stages. With `game_colors` erased, each type must give its table colour with a `#` in front. With only `c2` stored, asking for channel 2 must give `#112233` for code 9 and the table colour for every other type, because a channel key belongs to numbered channels alone. Finally each type gets a stored colour, which must win over the table. I build that colour as 100000 plus the code, so it is always six valid hex digits and differs from type to type. A lookup that picks up another type's entry then cannot pass by accident.

Take code 20, system messages, whose table colour is `ffff00`. If `type_color` returned white for it, the checks on code 9 that follow the case loop would still pass. Under the new test the first stage expects `#ffff00` for code 20 and fails with the row's name, `SYSTEM`. In the third stage the same code has `100020` stored, so the expected result is `#100020`.

The case loop has a smaller weakness of its own: it streams only `c.code` on failure. For a case with code 9 and channel 2 the added text is just `9`, which is also what code 9 with any other channel prints. With the index included it reads `code 9, channel 2`, or `code 9, channel none` when no index is given. The comparison itself does not change.

For tab titles I go through all the interface languages with the presets `tab_all` and `tab_whisper`. An empty name must give the text that `Tr` has for the preset, and the name `Trade` must stay `Trade`, since a user's own name is not translated. An unknown preset must give `?` in each language, as the existing English check already demands. I take the expected text from `Tr` and do not spell out thirteen translations, because the wording belongs to the locale tables and a translator should be free to improve it without touching this test.

Comparing with `Tr` has a limit for the short labels: if `Tr::short_label` itself were wrong, `chan_label` would probably be wrong in the same way and the two would agree. For Russian and English the `SHORT` tables hold the literal labels, so there I compare with the rows directly. For code 7 in the Russian table this means `Гильдия`, the same text the existing check expects. The walk over all languages then uses `tr.short_label`, and it also checks that code 31 gives an empty label in each of them.

I do not test numbered channel names in each language, because the short label is the part that depends on the language. No program behaviour changes, and every existing expectation stays. The test now uses the tables and `std::to_string` directly, so it should include the headers that declare them and not rely on `app/labels.h` to bring them in. Each assertion in a loop needs a message that names the language or the type, otherwise a failure in the middle of a table would be tedious to locate.

@@ -1,7 +1,12 @@
 // Chat colours, tab titles and chat labels.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/labels.h"
+#include "settings/i18n.h"
+#include "settings/languages.h"
 
 namespace qm {
 namespace {
@@ -30,7 +35,9 @@
       // Texts that are no colour: the code's stored colour, else the table's.
       {1, std::nullopt, "#ffffff"},  {5, std::nullopt, "#aaaaff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(type_color(s, c.code, c.index), c.colour) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(type_color(s, c.code, c.index), c.colour)
+        << "code " << c.code << ", channel " << (c.index ? std::to_string(*c.index) : "none");
 
   s.erase("game_colors");
   EXPECT_EQ(type_color(s, 9, 2), "#ffc0c0");
@@ -38,6 +45,25 @@
   // above.
   s["game_colors"] = "broken";
   EXPECT_EQ(type_color(s, 9, 2), "#ffc0c0");
+}
+
+// Walks the whole table of chat types, so that a type added there is covered as well.
+TEST(TypeColor, EveryChatType) {
+  const auto table_colour = [](const ChatTypeRow& row) { return "#" + std::string(row.color); };
+  Settings s = DEFAULTS();
+  s.erase("game_colors");
+  for (const ChatTypeRow& row : TYPES) EXPECT_EQ(type_color(s, row.code), table_colour(row)) << row.name;
+
+  // A channel's colour is for numbered channels alone, whatever index comes with another type.
+  s["game_colors"] = {{"c2", "112233"}};
+  for (const ChatTypeRow& row : TYPES)
+    EXPECT_EQ(type_color(s, row.code, 2), row.code == 9 ? "#112233" : table_colour(row)) << row.name;
+
+  // A different stored colour for each type, so that one type cannot pass with another's.
+  const auto stored_colour = [](int code) { return std::to_string(100000 + code); };
+  for (const ChatTypeRow& row : TYPES) s["game_colors"][std::to_string(row.code)] = stored_colour(row.code);
+  for (const ChatTypeRow& row : TYPES)
+    EXPECT_EQ(type_color(s, row.code), "#" + stored_colour(row.code)) << row.name;
 }
 
 TEST(TabTitle, NameThenPresetThenQuestionMark) {
@@ -51,6 +77,18 @@
   // A null name is treated as empty, and with no preset either only the question mark is left.
   EXPECT_EQ(tab_title(en, {{"name", nullptr}, {"preset", ""}}), "?");
   EXPECT_EQ(tab_title(en, {{"preset", "no_such_key"}}), "?") << "a hand-edited preset must not break the tab bar";
+}
+
+// A preset tab follows the interface language, whichever it is; a name the user gave does not.
+TEST(TabTitle, EveryInterfaceLanguage) {
+  for (const NamePair& lang : UI_LANGS) {
+    const Tr tr(lang.first);
+    for (const char* preset : {"tab_all", "tab_whisper"}) {
+      EXPECT_EQ(tab_title(tr, {{"name", ""}, {"preset", preset}}), tr(preset)) << lang.first << ' ' << preset;
+      EXPECT_EQ(tab_title(tr, {{"name", "Trade"}, {"preset", preset}}), "Trade") << lang.first << ' ' << preset;
+    }
+    EXPECT_EQ(tab_title(tr, {{"preset", "no_such_key"}}), "?") << lang.first;
+  }
 }
 
 TEST(ChanLabel, ChannelNumberAndNameElseShortLabel) {
@@ -69,6 +107,20 @@
   EXPECT_EQ(chan_label(ru, m(7, std::nullopt, "")), "Гильдия");
   EXPECT_EQ(chan_label(en, m(14, std::nullopt, "")), "Party Leader");
   EXPECT_EQ(chan_label(en, m(31, std::nullopt, "")), "");
+
+  // Russian and English word for word from their tables, then every language as Tr words it.
+  for (const ShortTable& table : SHORT) {
+    const Tr tr(table.lang);
+    for (const ShortRow& row : table.labels)
+      EXPECT_EQ(chan_label(tr, m(row.code, std::nullopt, "")), row.label) << table.lang << ' ' << row.code;
+  }
+  for (const NamePair& lang : UI_LANGS) {
+    const Tr tr(lang.first);
+    for (const ChatTypeRow& row : TYPES)
+      EXPECT_EQ(chan_label(tr, m(row.code, std::nullopt, "")), tr.short_label(row.code))
+          << lang.first << ' ' << row.name;
+    EXPECT_EQ(chan_label(tr, m(31, std::nullopt, "")), "") << lang.first;
+  }
 }
 
 }  // namespace
